On Windows outside Wine, `makeSymbolicLink` always returns false. It asks for the Linux names of the link and the target, and those names are empty there. Test cases that need a link therefore fail on an ordinary Windows machine, although links to files are reported as usable on that system.

Make `makeSymbolicLink` work there too, for targets that are directories, files or missing, and for absolute and relative targets. A link should count as made only when Windows then shows it as one. If Windows refuses because the privilege is missing, print how to obtain it. Results under Wine and on Linux stay the same.

In a Windows build, `makeSymbolicLink` begins by translating the link with `linuxPath`, then builds `linuxTarget`, and returns false when either is empty. By its contract `linuxPath` returns an empty string outside Wine. So `linuxLink` is always empty on ordinary Windows, and the function gives up before it tries anything.

This does not fit with the rest of the helper's interface. `linksToFilesShown` is documented as true everywhere but under Wine, so on ordinary Windows the table cases with links to files are not skipped. They go on to call `makeSymbolicLink`, and callers such as the path rules and tree verification tests assert its result. The cases are declared runnable, and the step that prepares them cannot succeed.

Windows can create these links itself, so a Windows build outside Wine should call `CreateSymbolicLinkW`. I do not want `QFile::link`, which the Linux branch uses, because on Windows Qt writes a shortcut file with it, and a shortcut is not a reparse point. `std::filesystem` could also be considered, but how well it supports links on Windows depends on the standard library in use. With the Win32 call I control the flags and can read the exact error. `qt_windows.h` comes with Qt, which the file already uses, so no new dependency is needed.

The branch should depend on `runsUnderWine()` and not on an empty `linuxPath` result. Under Wine an empty result means that this particular path has no Linux name, and the request should keep failing in that case. If I treated emptiness as "not Wine", such a path would be handed to Wine's own link creation, which the support header says does not work. Asking about Wine directly keeps the two situations apart.

Windows differs from Linux in one important way: a symbolic link is created either as a file link or as a directory link, and the caller has to choose. `makeSymbolicLink` has no parameter for this and should not gain one, so the kind has to come from the target. A relative target must be examined from the link's directory, not from the process's working directory. The present code already builds a `QFileInfo` from `QFileInfo(link).absolutePath()` and `target` for absolute targets. I can keep that object as `resolved`, ask it `isDir()`, and use its absolute path in both branches.

Take the link `C:/t/link` with the existing directory `C:/t/real` as its target. Today `linuxLink` is empty and the result is false. With the new branch `resolved.isDir()` is true, the flags are 0x1 for a directory combined with 0x2 for unprivileged creation, and Windows receives `C:\t\link` and `C:\t\real`. If the target is `C:/t/gone` and does not exist, `isDir()` is false and the flags are just 0x2. The result is a dangling file link, which is still a reparse point.

For a relative target, take the link `C:/t/a/link` and the target `..\data\x`. The text stored in the link has to stay `..\data\x`, because a test may depend on the link being relative. Only the decision between file and directory uses the resolved location, `C:/t/data/x`. A target with a leading slash and no drive keeps counting as absolute, as the existing comment says, and is passed on in its resolved form. The sentence about backslashes becoming slashes then describes the Linux side only, so that comment needs to say so.

Creating links normally needs a privilege that ordinary accounts do not have. With Developer Mode turned on, Windows lifts that requirement, but only if the call passes the flag for unprivileged creation. I want to pass it always. Some older SDK headers may not define its name, so a local constant with the value 0x2 is safer than relying on the macro. When the call still fails with `ERROR_PRIVILEGE_NOT_HELD`, a bare false would leave the developer guessing, so I print one line that names the link and the two remedies. Other errors simply return false.

Creation alone should not count as success. The Wine branch already waits until `platform::isReparsePoint` confirms the link, and the native branch should apply the same test. It does not need to poll, because `CreateSymbolicLinkW` has done its work when it returns. Since both branches need the check, I put it into a small helper, `showsAsLink`, with the same conversion to native separators. The Wine branch keeps its `waitForEffect` around it.

The opening comment also has to change, since it attributes everything in a Windows build to programs on the Linux side. It should limit that to Wine and say how links are made elsewhere. It should also say that `setImmutable` returns false outside Wine, because Windows has no direct counterpart of that attribute. I leave that function alone.

The existing link cases already exercise most of this once they run on ordinary Windows. A dedicated test should pin down four things there: a directory link through which a file in the target can be read, a link to a file, a dangling link that `isReparsePoint` still accepts, and a relative target that resolves from the link's directory while the working directory is elsewhere. Under Wine the same `ln -s` arguments should result as before, and the Linux branch with `QFile::link` is not involved at all.

@@ -1,7 +1,10 @@
 /*
  * Creates symbolic links and sets the immutable attribute, directly on Linux and through programs
- * on the Linux side in a Windows build. There a request succeeds only when the Linux program did
- * and the change then shows through the Windows file calls as well.
+ * on the Linux side in a Windows build under Wine. There a request succeeds only when the Linux
+ * program did and the change then shows through the Windows file calls as well.
+ *
+ * A Windows build outside Wine creates the links itself, with CreateSymbolicLinkW. Windows has no
+ * direct counterpart of the immutable attribute, so setImmutable returns false there.
  */
 #include "tests/support/host_files.h"
 
@@ -12,10 +15,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "base/platform.h"
 #include "tests/support/linux_side.h"
+
+#include <qt_windows.h>
 #endif
 
 namespace updater::test {
@@ -23,6 +29,33 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDK headers lack: with Developer Mode
+// on, an ordinary account may then create links.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// True when the Windows file calls show the path itself as a link.
+bool showsAsLink(const QString &path) {
+    return platform::isReparsePoint(QDir::toNativeSeparators(path).toStdString());
+}
+
+// Makes the link without the Linux side, for Windows itself. Windows keeps links to directories and
+// links to files apart, so the caller says which one it is; a dangling link is made as one to a file.
+bool makeWindowsLink(const QString &target, const QString &link, bool toDirectory) {
+    const std::wstring targetName = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring linkName =
+        QDir::toNativeSeparators(QFileInfo(link).absoluteFilePath()).toStdWString();
+    const DWORD kind = toDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!CreateSymbolicLinkW(linkName.c_str(), targetName.c_str(), kind | kAllowUnprivilegedCreate)) {
+        if (GetLastError() == ERROR_PRIVILEGE_NOT_HELD) {
+            std::printf("Windows: link \"%s\" refused: turn on Developer Mode or run the tests as "
+                        "administrator\n",
+                        qPrintable(link));
+        }
+        return false;
+    }
+    return showsAsLink(link);
+}
 
 // True when the file or directory takes a change: a directory a new file, a file an open for appending.
 bool takesChanges(const QString &path) {
@@ -51,19 +84,23 @@
 
 bool makeSymbolicLink(const QString &target, const QString &link) {
 #ifdef Q_OS_WIN
+    // A target with a leading slash but no drive counts as absolute. A relative one stays relative
+    // and only changes its separators: for the Linux side "..\data\x" becomes "../data/x".
+    const bool relative = QFileInfo(target).isRelative() && !target.startsWith(QLatin1Char('/'));
+    // Where the target lies, seen from the directory of the link as the system will see it.
+    const QFileInfo resolved(QFileInfo(link).absolutePath(), target);
+    if (!runsUnderWine())
+        return makeWindowsLink(relative ? target : resolved.absoluteFilePath(), link, resolved.isDir());
+
     const QString linuxLink = linuxPath(QFileInfo(link).absoluteFilePath());
-    // A target with a leading slash but no drive counts as absolute. A relative one stays relative
-    // and only changes its separators: "..\data\x" becomes "../data/x".
-    const bool relative = QFileInfo(target).isRelative() && !target.startsWith(QLatin1Char('/'));
-    const QString linuxTarget =
-        relative ? QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'))
-                 : linuxPath(QFileInfo(QFileInfo(link).absolutePath(), target).absoluteFilePath());
+    const QString linuxTarget = relative
+                                    ? QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                    : linuxPath(resolved.absoluteFilePath());
     if (linuxLink.isEmpty() || linuxTarget.isEmpty()) return false;
     // Under Wine a link to a file does not show as a reparse point, so this wait cannot succeed
     // for one; such cases have to be skipped beforehand.
     return runOnLinuxSide(QStringLiteral("/usr/bin/ln"), {QStringLiteral("-s"), linuxTarget, linuxLink}) &&
-           waitForEffect(
-               [&] { return platform::isReparsePoint(QDir::toNativeSeparators(link).toStdString()); });
+           waitForEffect([&] { return showsAsLink(link); });
 #else
     return QFile::link(target, link);
 #endif
